When an old web-storage folder at the destination of a copy can be only partly removed, the copy is abandoned and the entries already removed are lost for good. A failed replacement must still leave the folder's old content recoverable, because it may be the user's data.

copyFrom sets the old destination aside, removes it, and then copies the source into place. The two failure paths differ. If copyItem fails, the block under `if (!copied)` clears the destination and moves tempBackup back. If removeItem fails, the code deletes tempBackup and returns the error. That is safe for a file, because a file is either unlinked or left alone. A folder is removed entry by entry, so a failure can come after some entries are gone, and deleting tempBackup then throws away the only whole copy.

Take a destination folder holding `a.db` and `locked/b.db`, where `locked` is not writable, and suppose `a.db` goes before the removal fails. At present tempBackup is deleted, the error is returned, and `a.db` exists nowhere. With the change, the error still comes back, but control reaches the existing put-back block. The second removeItem probably fails again on `locked`, and FileManager's moveItem refuses an existing destination, so the whole old folder stays at tempBackup and its path is logged. If the first failure was temporary, the second removal succeeds and the folder is moved back.

I reuse the put-back block because it already handles a move that fails. Copying back just the missing entries looks tidier, but a database restored that way could meet a stale `-wal` file left in the half-removed folder. For a plain file I keep the present behaviour: if it cannot be removed it is still in place, so tempBackup is deleted and the error returned. Sending files through the put-back block too would leave a needless copy in tmp on each failed attempt. The folder check has to run before the removal, while the destination is still intact.

The cost is that a folder that repeatedly refuses removal can leave one copy in tmp per attempt, which I accept over losing data. The comment calling tempBackup the only copy also needs correcting, since part of the folder may remain. A test should make a nested folder unwritable, call copyFrom, and check that it fails and that every old entry is still found either at the destination or in the kept copy. It needs to run without root privileges, which would bypass the permission. A second case should check that an unremovable file keeps its content and leaves nothing in tmp.

@@ -5,7 +5,8 @@
  * engine has not yet opened its storage. Backup runs on resigning active and on termination, and
  * restore runs on reset and on the page's "restore" action. Every copy goes through copyFrom,
  * which keeps the old destination aside until the new copy is in place and puts it back on
- * failure.
+ * failure, whether removing the old one or copying the new one failed. What cannot be put back
+ * stays in the app's tmp folder.
  */
 #include "runtime/HYBLocalStorage.h"
 
@@ -305,17 +306,24 @@
     }
     // Removing the old destination and its sidecars first means the copy never mixes old and new
     // files, and a stale -wal cannot meet the new database.
-    if (platform::Status removed = removeItem(destination); !removed) {
+    const bool wasFolder = files().isDirectory(destination);
+    platform::Status copied = removeItem(destination);
+    if (!copied && !wasFolder) {
+        // A file is removed whole or not at all: the old destination is still in place.
         (void)files().removeItem(tempBackup);
-        return removed;
-    }
-    platform::Status copied = copyItem(source, destination);
+        return copied;
+    }
+    // A folder whose removal failed may have lost some of its entries already: it is put back
+    // below, as after a failed copy.
+    if (copied)
+        copied = copyItem(source, destination);
     if (!copied) {
-        // Put the old destination back whole; the failed copy leaves nothing behind.
+        // Put the old destination back whole, in place of whatever a failed removal left of it; a
+        // failed copy leaves nothing behind.
         if (files().fileExists(tempBackup)) {
             (void)removeItem(destination);
             // If moving back fails, the temporary copy stays in tmp and its path is logged, since
-            // it is then the only copy of the old content.
+            // it is then the only whole copy of the old content.
             if (platform::Status restored = files().moveItem(tempBackup, destination); !restored)
                 platform::Log::write("Could not put back " + destination + ": " + restored.error().localizedDescription() +
                                      " (its old content is kept at " + tempBackup + ")");
